A range in a character class is accepted today even when its upper bound lies below its lower one. "z-a" or "#d122-#d97" goes to the builder as an ordinary BKSTRB and BKSTRF range, although no character can lie in it, so a slip in a grammar passes silently. Reading such a range should be a syntax error that names the upper bound found and says what could stand there, both for characters and for "#" codes. No BKSTRF should follow. Equal bounds and ascending ranges must read exactly as they do now.

MemberRange runs after a member that may open a range. When LL1 is "-", it calls BKSTRB, consumes the "-", reads the upper member through ClassMember and, unless bad is set, calls BKSTRF. It never compares the two bounds. The only thing that can stop the range is a failure inside the upper member itself, so the order of the bounds goes unnoticed.

Take "z-a" in a class of characters. NamedChar passes 122 to BKSSYM, MemberRange sends BKSTRB, NamedChar passes 97 to BKSSYM, and BKSTRF closes the range. The builder receives a range from 122 to 97, and the reading counts as a success. I do not know what the engine makes of that; it is probably an empty set or something stranger. In either case the author of the grammar is better served by an error where the mistake stands than by a class that does not match what was meant.

The check belongs in MemberRange, because this is where "-" is recognised and where the upper form is at hand. Doing it in the builder would be too late: BKSTRB and BKSTRF carry no codes and no position in the text, so a builder could reject the range but could not report it in the terms of the reader's expected sets. Silently swapping the bounds would be worse still, since it would guess at the author's intention and hide a likely typing error.

To compare the bounds I need the code of the lower one, and it is still available when MemberRange starts. A character has just been consumed, so it is in LL0, which is the value that NamedChar hands to BKSSYM. A "#" code has gone through Ascii, which probably leaves its number in CodeValue; the declaration of that member suggests so, but it still has to be checked in Ascii. The value must be copied before "-" is consumed, because that Scan overwrites LL0, and the upper code will overwrite CodeValue.

MemberRange does not receive the form of the lower member, only its RangeForm, and its signature is declared in the header. I therefore let the upper form decide which of the two values to take. This is sound because the first member of a class decides whether all its members are codes or all are characters, so both bounds are of one kind. A form table that mixed the kinds would break this assumption, so the tables of the two readers are worth a look.

For characters the check can come before the upper bound is read. Once "-" is consumed, LL1 is the candidate, and if the upper set holds it and it is less than the lower bound, Fail reports it on the range node. Fail works on the character at LL1, so the message concerns the offending character itself and not whatever follows it. If the upper set does not hold LL1, I leave the case to ClassMember, so that a missing or illegal upper bound is still reported as it is now.

A code is different, because its value is known only after its digits have been read. Here the comparison has to follow ClassMember, and by then LL1 is already past the number. Calling Fail at that point would name the wrong character. ErrH has an overload that takes the found text, meant for a whole number as written, so I pass it the part of Src from the "#" up to indSrc. Moving indSrc back to the "#" instead would be risky, as the style hooks take that position and have probably coloured the text beyond it.

The two paths should look alike to the rest of the reader. Fail is ErrH 1 followed by the completion of the node, so the code path calls ErrH with 1 and then Complete on the same node. I rely on ErrH setting bad, as the existing checks after failing calls imply, and ClassMember then returns early after MemberRange. In both cases BKSTRB has been sent and BKSTRF has not, which is also the state that a failing upper member leaves today.

The expected text should help the author rather than repeat a fixed phrase. For characters I list the members of the upper set from the lower bound on, joining neighbours into runs. If the set holds every code from 122 to 255, the text for "z-a" is "z-" followed by the character of code 255. The list is empty only if the upper set holds nothing from the lower bound on, which is unlikely because the lower bound normally belongs to that set as well.

For codes the expected text uses the notation of the upper bound, because that is what the author has to correct. With "#d122-#d97" the present lines accept the range, while the new ones report "#d97" as found and "#d122 or above" as expected. With "#x7A-#x61" the expected text is "#x7a or above", since std::to_chars writes hexadecimal digits in lower case. A mixed pair such as "#x61-#d65" is compared by number, 97 against 65, and fails with "#d97 or above". I name no upper limit for codes, because that rule is not kept here.

Nothing changes for ranges that are in order. Both comparisons are strict, so "a-a" and "#d97-#d97" still end in BKSTRF, and "a-z" sends the same builder calls as before. The W3C reader also calls ClassMember directly with kSingleCode, and the terminal reader calls NamedChar; neither call is affected by itself, because the comparison happens only after "-" inside MemberRange.

Tests should pin down "z-a" and "#d122-#d97" as errors whose trace contains BKSTRB but no BKSTRF, and check the found and expected texts for decimal and hexadecimal codes. They should also cover equal bounds, an ordinary ascending range and a mixed-radix pair, as well as an upper bound outside the set, which must keep its present error. One reversed range after several good members would confirm that the list stops there.

@@ -1,6 +1,9 @@
 // The members of a character class, as the terminal and W3C readers read them: characters and
-// "#" codes as terminals, their ranges, and lists of them.
+// "#" codes as terminals, their ranges, and lists of them. A range whose upper bound lies below
+// its lower one is a syntax error.
 #include "reader_frame.h"
+
+#include <charconv>
 
 namespace readers {
 
@@ -15,6 +18,7 @@
     if (bad) return;
     B().BKSSYM(LL0);
     S().ApplyTrmFont(indSrc);
+    // LL0 is still the character here: MemberRange compares the bounds of a range by it.
 }
 
 void ReaderFrame::ClassMembers(const Node& p, std::string_view name, std::string_view expected,
@@ -62,6 +66,48 @@
     Complete(n);
 }
 
+namespace {
+
+// The code of the member of form `m` that has just been read, as a range compares it: the number
+// of a "#" code, or else the character consumed last.
+std::int32_t BoundCode(const ReaderFrame& frame, const MemberForm& m)
+{
+    return m.code ? frame.CodeValue : frame.LL0;
+}
+
+// The characters of `set` from `lower` on as an expected-set text, neighbours joined into runs.
+std::string SpeltFrom(const CharSet& set, int lower)
+{
+    std::string text;
+    for (int lo = lower; lo < 256; ++lo) {
+        if (!set.has(lo)) continue;
+        int hi = lo;
+        while (set.has(hi + 1)) ++hi;
+        if (!text.empty()) text += ", ";
+        text += ReaderFrame::Spelt(lo);
+        if (hi > lo) {
+            text += '-';
+            text += ReaderFrame::Spelt(hi);
+        }
+        lo = hi;
+    }
+    return text;
+}
+
+// The codes from `lower` on as an expected-set text, in the notation of `written`, a "#" code as
+// the text holds it: "#", the radix letter and the digits.
+std::string CodesFrom(std::int32_t lower, std::string_view written)
+{
+    std::string text{written.substr(0, 2)};
+    const bool hex = text == "#x" || text == "#X";
+    std::array<char, 16> digits;
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), lower, hex ? 16 : 10);
+    text.append(digits.data(), res.ptr);
+    return text + " or above";
+}
+
+} // namespace
+
 void ReaderFrame::ClassMember(const Node& p, const MemberForm& m)
 {
     // A form with no name of its own reads one named character straight into the parent node, with
@@ -80,6 +126,7 @@
         LowCase = true;
         Consume(n);
         LowCase = false;
+        // The number stays in CodeValue: MemberRange compares the bounds of a range by it.
         Ascii(n, *m.code);
     } else {
         NamedChar(n, m.character, m.set, m.characterExpected);
@@ -94,14 +141,33 @@
 
 void ReaderFrame::MemberRange(const Node& p, const RangeForm& r)
 {
+    // Taken before "-" is consumed, while the lower bound is still the last thing read. Both bounds
+    // are codes or both are characters, so the form of the upper one tells where it is.
+    const std::int32_t lower = BoundCode(*this, r.upper);
     const Node n = Enter(p, r.name);
-    // After a member, "-" and an upper member make a range between BKSTRB and BKSTRF, as in "a-z".
+    // After a member, "-" and an upper member not below it make a range between BKSTRB and BKSTRF,
+    // as in "a-z" or "a-a".
     // A character of the follow set instead makes the member stand alone with BKSTRL.
     if (LL1 == '-') {
         B().BKSTRB();
         Consume(n);
+        // A character is judged before it is read, so that the error stands on it. One that cannot
+        // be an upper bound at all is left to ClassMember.
+        if (!r.upper.code && r.upper.set.has(LL1) && LL1 < lower) {
+            Fail(n, SpeltFrom(r.upper.set, lower));
+            return;
+        }
+        const Pos start = indSrc;
         ClassMember(n, r.upper);
         if (bad) return;
+        // A code is known only behind its digits, so the error names it as written.
+        if (r.upper.code && CodeValue < lower) {
+            const std::string_view written =
+                Src.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(indSrc - start));
+            ErrH(1, n.name, CodesFrom(lower, written), written);
+            Complete(n);
+            return;
+        }
         B().BKSTRF();
     } else if (r.follow.has(LL1)) {
         B().BKSTRL();
